When the mixer refuses to load a music line's samples or to play them, the line stays silent and the program leaves no trace of why. Write the mixer's reason to the log, with enough detail to tell which line and sound failed, so that missing music can be diagnosed.

`Play` can be refused by the mixer at two points: `Mix_QuickLoad_RAW` may return null, and `Mix_PlayChannel` may return a negative number. Both branches call `Stop(line)` and return false. The result is correct, since `MusicLines` promises false when the mixer refuses a chunk, but that one value covers both failures. SDL has an error text at that moment, and it is dropped. Someone who hears no music cannot tell whether the samples could not be wrapped or the channel would not start.

I keep the return value and log at the point of failure, because only there are the failing call, the byte count and the loop flag all at hand. Passing the reason up to the caller would change the `MusicLines` interface for something that only a person reading the log needs. One helper, `LogRefusal`, serves both branches, so the two messages differ only in the name of the call and the values. It uses `SDL_LogError` because SDL's default priorities hide warnings in the audio category, and a warning would probably never be seen.

The order matters. `Stop` probably makes mixer calls of its own once a wrapper is stored, and those could replace the error text. Each branch therefore logs first and stops afterwards. The helper also prints the mixer channel and the number of allocated channels, which shows whether the line's channel exists at all.

Take one second of stereo sound, 176400 bytes, looped on line 1. If `Mix_PlayChannel` returns -1 today, `Play` returns false and prints nothing. With the change it still returns false, but the log names music line 1, `Mix_PlayChannel`, the mixer's error, 176400 bytes, "looping", and channel 53, since `kMixerChannels` is 52. A successful start logs nothing. A test could capture messages through SDL's log output function, but it would first need a dependable way to make the mixer refuse.

@@ -20,6 +20,16 @@
 
 // The mixer channel of a line: right after the channel engine's.
 int MixerChannel(int line) { return kMixerChannels + line; }
+
+// Logs why the mixer refused to start a line; `call` names the mixer function that failed. Comes
+// before Stop, whose own mixer calls could replace the error text. Logged as an error because SDL
+// hides audio warnings by default.
+void LogRefusal(const char* call, int line, uint32_t bytes, bool loop) {
+  SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+               "music line %d does not start: %s: %s (%u bytes, %s, mixer channel %d, %d channels allocated)", line,
+               call, Mix_GetError(), static_cast<unsigned>(bytes), loop ? "looping" : "once", MixerChannel(line),
+               Mix_AllocateChannels(-1));
+}
 
 // Line numbers index the arrays directly, so they must lie in 0 to kMusicLines - 1.
 class SdlMusicLines final : public MusicLines {
@@ -49,12 +59,14 @@
     // until the line is stopped.
     Mix_Chunk* wrapper = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(chunk.samples.data())), bytes);
     if (!wrapper) {
+      LogRefusal("Mix_QuickLoad_RAW", line, bytes, loop);
       Stop(line);
       return false;
     }
     wrappers_[static_cast<size_t>(line)] = wrapper;
     Mix_Volume(MixerChannel(line), volume_[static_cast<size_t>(line)]);
     if (Mix_PlayChannel(MixerChannel(line), wrapper, loop ? -1 : 0) < 0) {
+      LogRefusal("Mix_PlayChannel", line, bytes, loop);
       Stop(line);
       return false;
     }
